Planning the close of a count sheet does more and more work for locations that hold many products. Every other close's settled row is checked against every item of the location. Counted lines and journal moves also search all of the location's items, and the net per moved product is found by scanning the products already summed. Settled rows accumulate with each close, so a large, regularly counted location costs more each time. The work should depend on the rows of the product concerned. Corrections, warnings, their texts and their order must stay exactly as they are.

The plan of one location is built from its candidates, one per located or counted product, batch and expiry. Today they sit in a plain `std::vector<TCandidate>`, and every question about them is answered by walking that vector. The questions come from three sources: counted lines looking for their item, journal moves looking for theirs, and rows of other closes that have to be compared with each candidate.

The settlement comparison is the worst of these. `NetMovesSinceCount` groups the rows per sheet in `bySheet`, but for each candidate it then visits every row of every sheet. It computes `KnownAt` for the row before it even looks at the product. The rows of one close include one for each item it counted in the location, so the loop is roughly the number of items squared, times the number of closes. The number of closes grows with each count of the location.

Take a location with 1000 products of one batch each, and 12 other closes that each settled all 1000 items plus the location itself. The present loop visits 12 × 1001 rows for each of 1000 candidates, which is 12,012,000 visits. With the item rows grouped by product, each candidate makes one lookup per close and compares the single row found there. That is 12,000 lookups and 12,000 batch comparisons, after one pass over the 12,012 rows to group them.

The moves have the same shape on a smaller scale. `CandidateOfMove` walks all candidates for each move and skips those of other products. The loop that fills `Between` for goods moves walks them all again. Finally, the net per product is found with a `std::find_if` over `moved`, whose length is the number of distinct product and sheet pairs seen so far. In `PlanOfSheet` a counted line also searches all candidates with a `std::find_if`.

In all these places the product id is compared for plain equality, and only the batch comparison is loose. That makes the product the natural key. I do not want to key on batch and expiry as well, because `SameBatch` ignores case by the user's locale. A hashed key would have to reproduce that folding exactly, and any disagreement would send goods to the wrong candidate. Within one product there are normally only a few batches, so comparing them one by one is probably cheap enough.

So I introduce `TCandidateList`, which keeps the candidates in the order they are added and, per product, their places in that order. I store places rather than pointers because `Add` can reallocate the vector. `SameItem` and `CandidateOfMove` do return pointers. `SameItem` is used on a line before the next `Add`, and `NetMovesSinceCount` adds no candidate, so none of them outlives a reallocation.

The order matters as much as the speed. A line takes the first candidate of its product for which `SameBatch` holds. A move takes the candidate whose batch and expiry match as stored, and otherwise the first loose match. Since places are appended as candidates are added, a product's places are ascending. Walking them therefore meets the same candidates in the same sequence as walking the whole vector and skipping the other products.

For example, suppose the candidates are product 7 batch "A1", product 9 without a batch, and product 7 batch "a1", and a move carries product 7 batch "a1" with no expiry on either side. Today the loop notes place 0 as the loose match, skips place 1 and returns place 2 as the exact one. With the list, `PlacesOf(7)` gives 0 and 2, so place 0 is again noted and place 2 is returned. For a counted line with batch "a1", both versions choose place 0, because lines accept the first loose match.

For settlements I add `TSheetSettlement`, which holds what one other close settled. `Rest` is the newest position among its rows with product 0, and `Items` holds its other rows by product. `KnownOf` returns the newest position among the rows matching the candidate's batch, and falls back to `Rest` when none match. This is the same rule as the present `item ? item : rest`. A product with rows only for another batch must still fall back, so finding a bucket is not enough to decide.

One detail needs care. `Supersede` keeps the knowledge it already has when a second piece stands at an equal position, so on a tie the sheet visited first is the one named in the warning. That visiting order comes from iterating `bySheet`. I keep it an `std::unordered_map<int, ...>` filled in the same row order, so equal positions should resolve to the same sheet as now. Switching to a sorted container would be tidier, but it could change a warning text, which is not wanted here.

The summed moves need an index too, but `moved` itself has to stay a vector, because the warnings are written in the order in which products first appear. I add a `std::map` from the pair of product id and sheet to the index in `moved`, which brings in the `<map>` header. With moves of product 7 by +5, product 9 by -2 and product 7 by -1, both versions end with two entries, product 7 at +4 and then product 9 at -2. `TMovedProduct::ProductId` served only the old search, so it goes away.

`TCandidateList` offers `begin` and `end`, so the loops that really do concern every candidate, such as the one that applies newer knowledge, keep their form. I leave the `CandidateOfMove` name as it is and change only its parameter type and its loop, so its callers read as before. I considered sorting the candidates by product and searching by range, but that would change the order in which corrections and warnings come out.

Callers should notice no difference in results. `PlanOfSheet` is also what the close runs, with the settled rows collected from the same candidates, so a changed order would reach the stored moves as well as the preview. For that reason I treat the order of candidates as part of the contract, and the comment on the list states it.

The tests worth having pin equivalence rather than speed. One should use two spellings of a batch with another product between them, for both a line and a move. Another should have a close whose only row for the product is of a different batch, so that the location's row decides. A third should interleave moves of several products and compare the whole warning list in order. The count sheet bench already calls `Plan`, so a location with many products and several earlier closes would be the natural case for checking the cost there.

@@ -61,6 +61,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -187,16 +188,84 @@
   bool Superseded() const { return NewerAt.has_value(); }
 };
 
+// The candidates of one location in the order they were added (the order of
+// the plan's corrections and warnings), with the places of each product's
+// candidates in it, ascending: a line or a move is compared with the
+// candidates of its own product alone.
+class TCandidateList {
+ public:
+  // The reference holds until the next Add.
+  TCandidate& Add(TWmsCountCorrection correction) {
+    FByProduct[correction.ProductId].push_back(FItems.size());
+    return FItems.emplace_back(std::move(correction));
+  }
+  std::vector<TCandidate>::iterator begin() { return FItems.begin(); }
+  std::vector<TCandidate>::iterator end() { return FItems.end(); }
+
+  // The places of the product's candidates; empty when it has none.
+  const std::vector<size_t>& PlacesOf(int productId) const {
+    static const std::vector<size_t> kNone;
+    const auto found = FByProduct.find(productId);
+    return found != FByProduct.end() ? found->second : kNone;
+  }
+  TCandidate& At(size_t place) { return FItems[place]; }
+
+  // The product's first candidate of the same batch (SameBatch); null when
+  // there is none.
+  TCandidate* SameItem(int productId, const std::string& batch, TDateTime expiry) {
+    for (size_t place : PlacesOf(productId)) {
+      TCandidate& c = FItems[place];
+      if (SameBatch(c.Correction.Batch, c.Correction.Expiry, batch, expiry)) return &c;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<TCandidate> FItems;
+  std::unordered_map<int, std::vector<size_t>> FByProduct;
+};
+
+// What one other close settled of a location: where its row of the location
+// stands, and its rows of items by product. The rows are borrowed.
+struct TSheetSettlement {
+  std::string Sheet;
+  std::optional<TKnownAt> Rest;
+  std::unordered_map<int, std::vector<const TWmsCountSettlement*>> Items;
+
+  void Add(const TWmsCountSettlement& row) {
+    Sheet = row.Sheet;
+    if (row.ProductId != 0) {
+      Items[row.ProductId].push_back(&row);
+      return;
+    }
+    const TKnownAt at = KnownAt(row.Position.value_or(0), row.Knowledge);
+    Rest = std::max(Rest.value_or(at), at);
+  }
+  // Where the close's knowledge of the item stands: its newest row of the
+  // item, else its row of the location; none when it has neither.
+  std::optional<TKnownAt> KnownOf(const TWmsCountCorrection& item) const {
+    const auto rows = Items.find(item.ProductId);
+    if (rows == Items.end()) return Rest;
+    std::optional<TKnownAt> newest;
+    for (const TWmsCountSettlement* row : rows->second) {
+      if (!SameBatch(row->Batch, row->Expiry, item.Batch, item.Expiry)) continue;
+      const TKnownAt at = KnownAt(row->Position.value_or(0), row->Knowledge);
+      newest = std::max(newest.value_or(at), at);
+    }
+    return newest ? newest : Rest;
+  }
+};
+
 // The candidate a move of the location belongs to: the one of its product,
 // batch and expiry as stored, else the first of the same batch (SameBatch),
 // as the lines find theirs; null when the location neither holds nor lists
 // the item.
-TCandidate* CandidateOfMove(std::vector<TCandidate>& candidates, const TWmsMove& move) {
+TCandidate* CandidateOfMove(TCandidateList& candidates, const TWmsMove& move) {
   const std::string batch = NormalizeBatch(move.Batch);
   const double expiry = NormalizeExpiry(move.Expiry).Value();
   TCandidate* same = nullptr;
-  for (TCandidate& c : candidates) {
-    if (c.Correction.ProductId != move.ProductId) continue;
+  for (size_t place : candidates.PlacesOf(move.ProductId)) {
+    TCandidate& c = candidates.At(place);
     if (c.Correction.Batch == batch && c.Correction.Expiry.Value() == expiry) return &c;
     if (!same && SameBatch(c.Correction.Batch, c.Correction.Expiry, batch, move.Expiry)) same = &c;
   }
@@ -255,7 +324,6 @@
 // moves (Sheet empty), or the corrections of one other sheet.
 struct TMovedProduct {
   std::string Sheet;
-  int ProductId = 0;
   std::string Text, UnitName;
   Currency Net;
 };
@@ -277,27 +345,18 @@
 void NetMovesSinceCount(const TWmsCountLocation& location,
                         const std::vector<TJournalMove>& moves,
                         const std::vector<TWmsCountSettlement>& settlements,
-                        std::vector<TCandidate>& candidates,
+                        TCandidateList& candidates,
                         const std::function<TProduct(int)>& productOf,
                         std::vector<std::string>& warnings) {
   // Other closes' settlements of the location, per sheet.
-  std::unordered_map<int, std::vector<const TWmsCountSettlement*>> bySheet;
-  for (const auto& s : settlements) bySheet[s.SheetId].push_back(&s);
+  std::unordered_map<int, TSheetSettlement> bySheet;
+  for (const auto& s : settlements) bySheet[s.SheetId].Add(s);
   for (TCandidate& c : candidates) {
     if (!c.LastMoveId) continue;
-    for (const auto& [sheetId, rows] : bySheet) {
-      std::optional<TKnownAt> item, rest;
-      for (const auto* s : rows) {
-        const TKnownAt at = KnownAt(s->Position.value_or(0), s->Knowledge);
-        if (s->ProductId == 0) {
-          rest = std::max(rest.value_or(at), at);
-        } else if (s->ProductId == c.Correction.ProductId &&
-                   SameBatch(s->Batch, s->Expiry, c.Correction.Batch, c.Correction.Expiry)) {
-          item = std::max(item.value_or(at), at);
-        }
-      }
-      const std::optional<TKnownAt> at = item ? item : rest;
-      if (at) c.Supersede(*at, rows.front()->Sheet, false);
+    for (const auto& entry : bySheet) {
+      const TSheetSettlement& close = entry.second;
+      const std::optional<TKnownAt> at = close.KnownOf(c.Correction);
+      if (at) c.Supersede(*at, close.Sheet, false);
     }
   }
   for (const auto& journal : moves) {
@@ -306,7 +365,10 @@
       c->Supersede({journal.Move.Id, 0}, "", true);
   }
 
+  // In the order of their first moves, with the index of each product and
+  // sheet.
   std::vector<TMovedProduct> moved;
+  std::map<std::pair<int, std::string>, size_t> movedIndex;
   std::vector<const TJournalMove*> untold;
   for (const auto& journal : moves) {
     const TWmsMove& move = journal.Move;
@@ -316,9 +378,9 @@
     // Between an item's earlier counted lines and its position: every goods
     // move of the item, whichever spelling of its batch it carries.
     if (goods) {
-      for (TCandidate& c : candidates) {
-        if (!c.LastMoveId || c.Superseded() || c.Correction.ProductId != move.ProductId ||
-            move.Id > *c.LastMoveId ||
+      for (size_t place : candidates.PlacesOf(move.ProductId)) {
+        TCandidate& c = candidates.At(place);
+        if (!c.LastMoveId || c.Superseded() || move.Id > *c.LastMoveId ||
             !SameBatch(c.Correction.Batch, c.Correction.Expiry, move.Batch, move.Expiry))
           continue;
         for (TLineCount& line : c.Lines)
@@ -337,16 +399,14 @@
                               : !journal.Sheet.empty() ? journal.Sheet
                                                        : CorrectionMoveSheet(move);
     if (candidate && goods) candidate->AddGoodsMove(delta);
-    auto product = std::find_if(moved.begin(), moved.end(), [&](const auto& m) {
-      return m.ProductId == move.ProductId && m.Sheet == sheet;
-    });
-    if (product == moved.end()) {
+    const auto [entry, added] =
+        movedIndex.try_emplace(std::pair(move.ProductId, sheet), moved.size());
+    if (added) {
       const TProduct text =
           candidate ? ProductOf(candidate->Correction) : productOf(move.ProductId);
-      product = moved.insert(moved.end(),
-                             {sheet, move.ProductId, ProductText(text), text.UnitName, {}});
-    }
-    product->Net += delta;
+      moved.push_back({sheet, ProductText(text), text.UnitName, {}});
+    }
+    moved[entry->second].Net += delta;
   }
   for (const TMovedProduct& m : moved) {
     if (!m.Sheet.empty()) continue;
@@ -569,26 +629,21 @@
 
   for (const TWmsCountLocation& location : sheet.Locations) {
     if (!location.Counted) continue;
-    std::vector<TCandidate> candidates;
+    TCandidateList candidates;
     for (const TWmsStockItem& item :
          FWms->GetStock(sheet.CompanyId, sheet.WarehouseId, location.LocationId, 0)) {
-      candidates.emplace_back(CandidateOf(location, item.ProductId, item.ProductCode,
-                                          item.ProductName, item.UnitName, item.Batch,
-                                          item.Expiry, item.Quantity));
+      candidates.Add(CandidateOf(location, item.ProductId, item.ProductCode, item.ProductName,
+                                 item.UnitName, item.Batch, item.Expiry, item.Quantity));
     }
     const auto lines = linesByLocation.find(location.LocationId);
     if (lines != linesByLocation.end()) {
       for (size_t index : lines->second) {
         const TWmsCountLine& line = sheet.Lines[index];
-        auto candidate = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
-          return c.Correction.ProductId == line.ProductId &&
-                 SameBatch(c.Correction.Batch, c.Correction.Expiry, line.Batch, line.Expiry);
-        });
-        if (candidate == candidates.end()) {
-          candidates.emplace_back(CandidateOf(location, line.ProductId, line.ProductCode,
-                                              line.ProductName, line.UnitName, line.Batch,
-                                              line.Expiry, Currency()));
-          candidate = candidates.end() - 1;
+        TCandidate* candidate = candidates.SameItem(line.ProductId, line.Batch, line.Expiry);
+        if (!candidate) {
+          candidate = &candidates.Add(CandidateOf(location, line.ProductId, line.ProductCode,
+                                                  line.ProductName, line.UnitName, line.Batch,
+                                                  line.Expiry, Currency()));
         }
         if (line.IsCounted) candidate->AddCount(line);
       }
